The PELLUX scratch test gives up at its first miscompare, even when the SC has set the test control flag that asks for every error. In that mode it should try the remaining patterns and report each miscompare, so a faulty register's bad bits show in one pass.

The scratch test walks pellux_bss_patterns, stores each pattern, reads it back under mask and compares. On the first difference it calls Error_func with expected, observed and their exclusive-or, then returns 2. The control block has a flag for a fuller report, tcf::every_error, which is bit 7 of tcflags. Error_func prints only the first report of a subtest pass unless that bit is set. Here the bit has no effect, because the early return means there is never a second report to print.

That matters because a single pattern can only expose some faults. Take mask 0xffffffff and a register with bit 0 stuck at 0 and bit 31 stuck at 1. The pattern 0xffffffff reads back as 0xfffffffe, so the report carries the exclusive-or 0x00000001, and the present code stops there. The stuck bit 31 only shows with a pattern that has that bit clear, such as the final word 0, which reads back as 0x80000000. With the flag set, the loop will reach that word and report 0x80000000 too. With the flag clear, the result is still one report and a return of 2.

I keep the decision inside the miscompare branch, through a small helper that reads tcflags of the running processor. A passing run then makes no extra control block access, and the flag is read afresh at each miscompare, so the SC can clear it midway and stop the walk. Always continuing and leaving Error_func to suppress the surplus would be simpler, but it would change how many stores a failing run makes in the default mode, and I want that mode untouched.

Once the loop can outlive a miscompare, falling out of it no longer means success. I therefore need a failed variable that is checked before pellux_scratch_passed_txt is printed; otherwise a faulty register would be reported as passed. A test should pin down a stuck bit with the flag clear (one report, result 2), the same fault with the flag set (one report per affected pattern, result 2, no passed line), and a healthy register with the flag set, which returns 1.

@@ -21,6 +21,11 @@
 constexpr uint32_t node_bits = 0x1f;
 constexpr uint32_t scratch_mask = 0xffffffff;
 constexpr uint32_t cage_base_mask = 0x00ffffff;
+
+// Whether the SC asks for every error of a subtest pass (tcflags bit 7), not just the first.
+bool every_error_wanted() {
+    return (dcb_get_tcflags(get_pid()) & tcf::every_error) != 0;
+}
 
 // The value a processor sends the SC: its expander number in bits 7:3, agent-id bit 3 in bit 2
 // and agent-id bits 1:0 in bits 1:0, so the SC can tell which processor interrupted it.
@@ -68,14 +73,23 @@
         }
         mask = cage_base_mask;
     }
+    // The first miscompare ends the test, unless the SC wants every one: then the remaining
+    // patterns are tried too, so that the reports together show all the bad bits they find.
+    bool failed = false;
     for (const uint32_t pattern : pellux_bss_patterns) {
         stwa(addr, asi::phys_io, pattern);
         const uint32_t observed = static_cast<uint32_t>(lduwa(addr, asi::phys_io)) & mask;
         const uint32_t expected = pattern & mask;
         if (observed != expected) {
             Error_func(pellux_scratch_err_txt, expected, observed, expected ^ observed);
-            return 2;
+            failed = true;
+            if (!every_error_wanted()) {
+                break;
+            }
         }
+    }
+    if (failed) {
+        return 2;
     }
     vprintf(pellux_scratch_passed_txt);
     return 1;
